The connection tests stop at the refusal of an incomplete parameter row. They never check that the same screen connects once the row is complete, neither after an earlier configuration nor on a new screen. Users correct a parameter and carry on, so a refusal that left the connection stuck should fail a test. Cover recovery in both situations, without changing the program.

Both tests end on the negative side. The loop over the missing columns writes all six parameters of company 2 back at the end of each pass, and after the last pass the test is over with a complete row that nobody loads. The null port test ends by checking that `ServerURL` is an empty string and that `CustomHeader()` is empty too. If `configurarParametrosEDoc` kept some failed state after raising `EAbort`, these closing lines would not notice.

The natural place for the missing checks is the end of each of these two tests, because the refusal has just happened there on a live screen. A separate test would have to rebuild the same refusal first. After the loop, one more call is enough: company 2's row holds host `127.0.0.1`, port 1, group `G`, user `u` and password `s`. I pass the CNPJ `12345678000199` explicitly, so that the expected cookie line depends only on values written in the test and not on the digits stored for company 2. The address must then be `http://127.0.0.1:1`, and the cookie must carry that CNPJ with `grupo=G&usuario=u&senha=s`. Nothing is sent to port 1, since this part only compares strings.

On the new screen I first repeat the call while the port is still null and expect `EAbort` again, with `ServerURL` still empty. That shows that the success which follows comes from the corrected row and not from the mere fact of calling twice. I then store `127.0.0.1` and the port of the running stand-in server, and call again. If that server listens on port 40123, for example, `ServerURL` goes from an empty string to `http://127.0.0.1:40123`. Today the test finishes while the address is still empty.

A correct address alone does not prove that the connection works, so the new screen also requests `/ManagerAPIWeb/nfe/status`. The answer must not be an exception, which `validaExceptionSemRetornarExcecao` reports as a boolean. The server's request log also keeps the CNPJ of the account that the cookie matched, and comparing it with `kCnpjEmpresa1` pins the cookie without spelling out the demo group, user and password. I use a direct `Get` instead of the screen's own status check, because `Configura` was interrupted by the refusal and may not have finished preparing the controls. For the same reason I call `configurarParametrosEDoc` directly and do not run `Configura` a second time. This relies on the tab's dataset being open already, which is probably so, because the port message can only come from the company's parameter row.

The port comes from `server->port()`, since the server takes any free port and a fixed number would be wrong. No existing expectation changes, and the program itself needs nothing. What the tests should pin down is the pair of outcomes: a refusal leaves the connection as it was, and the next complete row is loaded in full by the same screen.

@@ -82,6 +82,14 @@
     Exec("UPDATE NORVA_NFE.PARAMETROS SET EDOC_HOST = '127.0.0.1', EDOC_PORTA = 1, EDOC_GRUPO = 'G', "
          "EDOC_USUARIO = 'u', EDOC_SENHA = 's', EDOC_DELIMITADOR = '|' WHERE CODIGO_EMPRESA = 2");
   }
+  // The last pass left company 2's row complete and its invoice open, so the same screen now moves
+  // on to that company: six refusals in a row leave nothing behind. The CNPJ is passed in to keep
+  // the expected line free of the company's stored digits.
+  EXPECT_NO_THROW(tela->Nucleo->configurarParametrosEDoc(std::string("12345678000199")));
+  EXPECT_EQ(tela->Nucleo->ServerURL, "http://127.0.0.1:1");
+  EXPECT_EQ(tela->Nucleo->IdHTTP1->CustomHeader(),
+            "Cookie: ManagerAPIWeb=cnpj=12345678000199&grupo=G&usuario=u&senha=s;");
+  EXPECT_EQ(tela->Nucleo->delimitador, "|");
 }
 
 // Unlike the case above, no earlier configuration exists to fall back on, so address and cookie
@@ -95,6 +103,21 @@
                     "abaixo o erro retornado.\rAtenção! Porta não configurada!"));
   EXPECT_EQ(tela->Nucleo->ServerURL, "");
   EXPECT_EQ(tela->Nucleo->IdHTTP1->CustomHeader(), "");
+
+  // Asking again changes nothing while the port is still missing.
+  EXPECT_THROW(tela->Nucleo->configurarParametrosEDoc(Null()), EAbort);
+  EXPECT_EQ(tela->Nucleo->ServerURL, "");
+
+  // With the port filled in, the same screen connects without being created again.
+  const std::string porta = std::to_string(server->port());
+  Exec("UPDATE NORVA_NFE.PARAMETROS SET EDOC_HOST = '127.0.0.1', EDOC_PORTA = " + porta +
+       " WHERE CODIGO_EMPRESA = 1");
+  EXPECT_NO_THROW(tela->Nucleo->configurarParametrosEDoc(Null()));
+  EXPECT_EQ(tela->Nucleo->ServerURL, "http://127.0.0.1:" + porta);
+  // The account the Manager matched proves the cookie: it is empty when the cookie fits none.
+  const std::string resposta = tela->Nucleo->IdHTTP1->Get(tela->Nucleo->ServerURL + "/ManagerAPIWeb/nfe/status");
+  EXPECT_FALSE(tela->Nucleo->validaExceptionSemRetornarExcecao(resposta)) << resposta;
+  EXPECT_EQ(server->requests().back().account, kCnpjEmpresa1);
 }
 
 TEST_F(EdocTest, ExceptionAnswersRaiseClassAndTextInEitherLetterCase) {
